Mistakes in the picture tables of this file should stop the build with a message that says what is wrong. Today a character in the icon art that names no colour becomes a transparent pixel, and a row one letter too short or too long is accepted without a word. The checks on the number of colours, icon rows and checkerboard pixels cannot fail either, because the arrays have fixed sizes and missing entries are filled with zeros. A slip in hand-drawn art should be caught at compile time, not spotted on screen. The pictures themselves must stay exactly as they are.

The tables here are typed by hand, so the likely faults are typing faults: a lower-case letter, a row with one character too few, a forgotten colour or a dropped comma. The pixels of the icon are computed at compile time, so this is also the natural moment to reject a bad table. At present most of these faults either pass silently or produce a compiler error that says nothing about the art.

The count checks are the least obvious problem. adwPalette is declared with 16 elements, aszIconArt with ICON_SIZE and adwPattern with 8 * 8, so sizeof gives the declared size however many initialisers follow. A static_assert that compares that size with the same number is always true. If one colour is left out of adwPalette, the later colours move down one index and the last element becomes 0x000000. The letter F then yields 0xFF000000, opaque black, where it should yield white. In the same way, a pixel missing from adwPattern leaves a black one at the end of the checkerboard.

The smallest cure is to let each array take its size from its initialiser list. The existing assertions then count what is really written, and I do not need a second set of counts. With 15 colours, sizeof adwPalette / sizeof adwPalette[0] is 15, and the assertion fails. A missing comma between two rows of the art joins two string literals into one, which leaves 31 rows, and that now fails the row count too. The compiler may add further errors about reading past the end of a table, but the assertion names the cause.

The letters need a check of their own. ArtPixel returns a value with the top byte 0xFF for a digit or for a letter from A to F, and 0 for anything else. Thus '.' and a mistyped 'f' give the same transparent pixel today. In the new check, ArtPixel('f') is still 0, but the character is not '.', so the assertion fails. The letter '0' is no false alarm: it names black, yet its pixel is 0xFF000000 because of the alpha byte, which is not 0.

The width of a row is a separate matter, because IconPixels copies exactly ICON_SIZE characters from each one. A row of 31 characters supplies its terminating '\0' as the last pixel, which ArtPixel turns into transparency. A row of 33 characters loses its last one. A row of 30 does stop the build, because index 31 lies beyond the literal, but the resulting error speaks of a constant expression and not of the art. Measuring each string up to its terminator catches all three cases with one message.

I considered throwing from ArtPixel for an unknown character, since that would also break the constant evaluation. It would report the fault only as a failed constant expression, though, and it would say nothing about a row that is too long, because the extra character is never read. Two small constexpr functions with a static_assert each keep the messages plain and leave ArtPixel's results alone. Both loop over aszIconArt itself and not up to ICON_SIZE, so they stay within the array even when the number of rows is wrong.

I place both assertions after IconPixels and before adwIcon, so that the readable message is likely to come ahead of any complaint about the computed array. Nothing changes at run time: the checks use only constants, the tables keep their contents, and IMAGEDEF takes a plain DWORD pointer, so an array sized by its list serves it as well as before. The names in aIconDef and aBitmapDef, which the program looks up, are not touched.

The build itself is the main test, since the present tables have to satisfy every assertion. Beyond that, it is worth trying each fault by hand once: change one F of the art to f, shorten a row by one character, lengthen another, drop a colour and drop a checkerboard pixel. Each of these should stop the compiler at the matching static_assert. A check of the finished pictures should find the same pixels as today.

@@ -7,8 +7,10 @@
 
 #include "resources.h"
 
-/* The 16 standard colours, by the letter that names them in the art. */
-static constexpr DWORD adwPalette[16] = {
+/* The 16 standard colours, by the letter that names them in the art.  The
+ * array takes its size from the list, so that the static_assert below it
+ * counts the colours really given. */
+static constexpr DWORD adwPalette[] = {
     0x000000,                            /* 0 black */
     0x800000,                            /* 1 maroon */
     0x008000,                            /* 2 green */
@@ -32,8 +34,10 @@
 
 /* The icon, one row of colour letters per line; '.' is transparent.  A
  * black film strip with its sprocket holes, a teal frame, and a clock
- * face with navy rim showing ten o'clock, the red second hand at four. */
-static constexpr const char *aszIconArt[ICON_SIZE] = {
+ * face with navy rim showing ten o'clock, the red second hand at four.
+ * The static_assert below the art counts its rows; their widths and
+ * letters are checked ahead of adwIcon. */
+static constexpr const char *aszIconArt[] = {
     "................................",
     "................................",
     "................................",
@@ -76,7 +80,7 @@
         return 0xFF000000u | adwPalette[ch - '0'];
     if (ch >= 'A' && ch <= 'F')
         return 0xFF000000u | adwPalette[ch - 'A' + 10];
-    return 0;
+    return 0;                            /* '.'; ArtLettersKnown refuses others */
 }
 
 static constexpr std::array<DWORD, ICON_SIZE * ICON_SIZE> IconPixels()
@@ -88,6 +92,34 @@
     return adw;
 }
 
+/* Whether each row of the art is exactly ICON_SIZE letters wide. */
+static constexpr bool ArtRowsFit()
+{
+    for (const char *pszRow : aszIconArt) {
+        int cch = 0;
+        while (pszRow[cch] != '\0')
+            cch++;
+        if (cch != ICON_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(ArtRowsFit(),
+              "icon art: a row is not ICON_SIZE (32) letters wide");
+
+/* Whether each letter of the art is '.' or names a colour; a colour is
+ * opaque, so its pixel is never 0. */
+static constexpr bool ArtLettersKnown()
+{
+    for (const char *pszRow : aszIconArt)
+        for (const char *pch = pszRow; *pch != '\0'; pch++)
+            if (*pch != '.' && ArtPixel(*pch) == 0)
+                return false;
+    return true;
+}
+static_assert(ArtLettersKnown(),
+              "icon art: a letter is not one of 0-9, A-F (capitals) or '.'");
+
 static constexpr std::array<DWORD, ICON_SIZE * ICON_SIZE> adwIcon = IconPixels();
 
 const IMAGEDEF aIconDef[1] = {
@@ -98,8 +130,9 @@
 #define WH 0xFFFFFF                      /* white */
 
 /* The checkerboard, dark grey in the top-left corner: as a pattern brush
- * it gives the main window a dithered grey. */
-static const DWORD adwPattern[8 * 8] = {
+ * it gives the main window a dithered grey.  Sized by its list, so that
+ * the static_assert below it counts the pixels really given. */
+static const DWORD adwPattern[] = {
     DK, WH, DK, WH, DK, WH, DK, WH,      /* row 0 */
     WH, DK, WH, DK, WH, DK, WH, DK,      /* row 1 */
     DK, WH, DK, WH, DK, WH, DK, WH,      /* row 2 */
